Settings files can be edited by hand or written by other programs, so a number may arrive quoted. The typed readings treat such text inconsistently. `"1e3"` reads as the integer 1, `"2"` reads as false although a bare 2 is true, and a quoted `$date` counts as no date. An integer in text that is too large reads as the largest `int64_t` instead of 0.

Text that the JSON parser accepts as a number should give the same boolean, integer or date as that number unquoted. Other text keeps its present reading, except that a leading integer outside `int64_t`'s range reads as 0.

The typed readings each decide for themselves what a string means, and they disagree. `readBool` compares the text with four literals: `"YES"`, `"yes"`, `"true"` and `"1"`. `readInteger` hands the text to `std::strtoll` in base 10. `readDate` rejects a `$date` member that is not a JSON number. The header says that this code reads text that a user or another version may have left, so a quoted number is an ordinary input here.

The integer case shows two separate faults. `strtoll` stops at the first character that cannot belong to a decimal integer, so `"1e3"` gives 1, while the bare number 1e3 passes through the double branch and gives 1000. `strtoll` also saturates, so `"99999999999999999999"` gives 9223372036854775807. The bare number is about 1e20 as a double, which fails `fitsInteger` and gives 0. The header promises that a number outside the type's range reads as absent, and the saturated result breaks that promise for text.

For booleans, a bare 2 is compared with zero and is true, but `"2"` matches none of the four literals and is false. For dates, `{"$date": 1700000000}` is a time point, while `{"$date": "1700000000"}` is `nullopt`. All of these follow from one missing rule: text that spells a number should stand for that number.

I therefore want one place that turns text into a number, `numberInText`, and I want it to use `nlohmann::json::parse` with exceptions turned off. The definition of a number is then the one that applies to an unquoted value, including the choice between an integer and a double. It returns the JSON value and not a double, because an `int64_t` above 2^53 may not survive a trip through a double. `"9007199254740993"` has to keep its last digit, as it does today through `strtoll`.

The obvious alternative is `std::strtod`, since `<cstdlib>` is already included. It accepts hexadecimal, `inf` and `nan`, and its decimal point follows the process locale, so it would recognise a different set of numbers from the settings file's own. It would also lose the large integers just mentioned. Parsing as JSON avoids all of these differences.

Most strings are not numbers, and some may be long or may happen to contain JSON of their own. `numberInText` first checks that the text holds only characters that a JSON number or the blanks around it can use, and returns at once otherwise. That check is only a filter. A date such as `"2024-01-15"` passes it, then fails to parse, and is correctly reported as no number. Empty text behaves in the same way.

`readBool` and `readDate` only need a double, so a second helper, `realNumber`, accepts either a bare number or text that spells one. In `readBool` it replaces the test for a bare number and makes the literal `"1"` redundant, because that text now parses to 1 and is compared with zero. The three words stay exactly as they are, so `"TRUE"` is still false. `"0.0"` parses to zero and is also still false.

`readInteger` parses the text and, when that yields a number, calls itself with the result. `"1e3"` becomes the double 1000 and reads as 1000, and `"99999999999999999999"` becomes a double outside the range and reads as 0. Recursion is safe, because the value passed down is always a number and never another string. It also guarantees the result of the bare number without repeating any branch.

Text that is not a JSON number still needs the old prefix reading, because callers may depend on `"12 px"` giving 12, and `"+5"` or `"007"` are not valid JSON numbers. I keep `strtoll` for these in `leadingInteger`, but clear `errno` first and return 0 on `ERANGE`, so that `"99999999999999999999 px"` no longer saturates. An exponent too large for a double, as in `"1e999"`, is refused by the parser and therefore keeps its prefix reading of 1. No bare number corresponds to it, since the parser refuses that too.

The range check also deserves a better shape. Today `fitsInteger` answers a question, and both `readInteger` and `readDate` must remember to ask it before casting. `wholePart` does the check and the cast together and returns `nullopt` outside the range. The bounds stay the same: -2^63 is accepted, 2^63 is not, and the cast still truncates toward zero. One consequence at the edge is that `"-9223372036854775809"` rounds to -2^63 as a double and reads as the smallest `int64_t`, just as the unquoted number does.

In `readDate`, the seconds now come from `realNumber`, and the conversion to clock ticks is the same multiplication and division as before. `{"$date": "1700000000"}` gives the same time point as the bare number, `{"$date": "soon"}` is still no date, and a quoted value too large for the clock is still refused. `dateValue` keeps writing a bare number, so the stored format does not change, and the fuzz target's requirement that a date read once can be written and read again is unaffected.

`UserDefaults` passes its stored values straight to these functions, so its boolean, integer and date getters gain the new readings without a change of their own. Tests should compare each quoted number with its bare form: `"2"` and `"0.0"` as booleans, `"1e3"`, `"9007199254740993"` and `"99999999999999999999"` as integers, and `"1700000000"` as a date. They should also pin the prefix readings `"12 px"` and `"+5"`, the 0 for an oversized prefix, and the words that `readBool` accepts.

@@ -2,6 +2,7 @@
 
 #include "platform/Crypto.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -13,11 +14,42 @@
 constexpr const char* kDateTag = "$date";
 constexpr const char* kDataTag = "$data";
 
-// Whether `x` converts to int64_t without leaving its range (the cast is undefined outside it).
-bool fitsInteger(double x) {
+// `x` without its fraction, or nullopt outside int64_t's range (where the cast is undefined).
+std::optional<int64_t> wholePart(double x) {
     // 2^63 is exact as a double; every double below it converts.
     constexpr double kLimit = 9223372036854775808.0;
-    return std::isfinite(x) && x >= -kLimit && x < kLimit;
+    if (!std::isfinite(x) || x < -kLimit || x >= kLimit) return std::nullopt;
+    return static_cast<int64_t>(x);
+}
+
+// The number `text` spells, or nullopt when it is anything but one JSON number. Parsed as the
+// file itself is, so a quoted number means what the bare one does, whatever the locale, and an
+// integer keeps all its digits.
+std::optional<nlohmann::json> numberInText(const std::string& text) {
+    // Most text is no number: only what a number and the blanks around it can hold is parsed.
+    constexpr const char* kNumberChars = "+-.0123456789Ee \t\r\n";
+    if (text.find_first_not_of(kNumberChars) != std::string::npos) return std::nullopt;
+    auto number = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!number.is_number()) return std::nullopt;
+    return number;
+}
+
+// A number, bare or spelled in text, as a double; nullopt for any other value.
+std::optional<double> realNumber(const nlohmann::json& v) {
+    if (v.is_number()) return v.get<double>();
+    if (!v.is_string()) return std::nullopt;
+    const auto number = numberInText(v.get_ref<const std::string&>());
+    if (!number) return std::nullopt;
+    return number->get<double>();
+}
+
+// The integer that `text` begins with ("12 px" is 12); 0 when there is none, or when it is
+// outside int64_t's range.
+int64_t leadingInteger(const std::string& text) {
+    // strtoll answers the nearest limit for a value out of range, and tells only through errno.
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    return errno == ERANGE ? 0 : value;
 }
 
 }  // namespace
@@ -52,10 +84,10 @@
 
 bool readBool(const nlohmann::json& v) {
     if (v.is_boolean()) return v.get<bool>();
-    if (v.is_number()) return v.get<double>() != 0;
+    if (const auto number = realNumber(v)) return *number != 0;
     if (v.is_string()) {
         const auto& s = v.get_ref<const std::string&>();
-        return s == "YES" || s == "yes" || s == "true" || s == "1";
+        return s == "YES" || s == "yes" || s == "true";
     }
     return false;
 }
@@ -70,12 +102,12 @@
         }
         return v.get<int64_t>();
     }
-    if (v.is_number()) {
-        const double x = v.get<double>();
-        return fitsInteger(x) ? static_cast<int64_t>(x) : 0;
-    }
+    if (v.is_number()) return wholePart(v.get<double>()).value_or(0);
     if (v.is_string()) {
-        return std::strtoll(v.get_ref<const std::string&>().c_str(), nullptr, 10);
+        const auto& s = v.get_ref<const std::string&>();
+        // A number in quotes reads as the bare number; other text by the integer it begins with.
+        if (const auto number = numberInText(s)) return readInteger(*number);
+        return leadingInteger(s);
     }
     return 0;
 }
@@ -89,13 +121,14 @@
 std::optional<std::chrono::system_clock::time_point> readDate(const nlohmann::json& v) {
     if (!v.is_object()) return std::nullopt;
     const auto it = v.find(kDateTag);
-    if (it == v.end() || !it->is_number()) return std::nullopt;
-    const double secs = it->get<double>();
+    if (it == v.end()) return std::nullopt;
+    const auto secs = realNumber(*it);
+    if (!secs) return std::nullopt;
     // The clock counts in its own ticks; a date it cannot hold is no date.
     using Ticks = std::chrono::system_clock::duration;
-    const double ticks = secs * Ticks::period::den / Ticks::period::num;
-    if (!fitsInteger(ticks)) return std::nullopt;
-    return std::chrono::system_clock::time_point(Ticks(static_cast<Ticks::rep>(ticks)));
+    const auto ticks = wholePart(*secs * Ticks::period::den / Ticks::period::num);
+    if (!ticks) return std::nullopt;
+    return std::chrono::system_clock::time_point(Ticks(static_cast<Ticks::rep>(*ticks)));
 }
 
 std::optional<std::vector<uint8_t>> readData(const nlohmann::json& v) {
